Make the clarifying questions survive ambiguous input. Answers are looked up and reported by question id, yet two questions may share an id. One may then be unanswerable until the other is answered, and only one of the two answers reaches the report. Options that repeat a value are indistinguishable once chosen, a fractional id is reported as "0", and a blank label or question text is displayed blank.

Keep the first usable question for an id and the first option for a value. Leave out questions whose numeric id is not a whole number or whose text is blank. Show the value where a label is blank.

The report that leaves this model is a QVariantMap from question id to chosen value, and `answer` receives nothing but an id and a value. Both therefore assume that an id names exactly one question. `setQuestions` does not establish that. It checks that each entry has an id, a text and at least one option, and appends it without looking at the questions it already holds.

The comment in the timeout handler admits the consequence: with duplicate ids, the map keeps the later question's answer. The user answers two questions, and one of the answers silently disappears from `completed`. The receiver cannot notice, because a map with one entry for that id looks perfectly normal.

The loss in the report is not the only effect. Suppose the array holds id 1, "Which day?", with values "mon" and "tue", and then id "1", "Which tone?", with values "warm" and "formal". Both ids become the text "1", so the present code keeps two rows. `answer("1", "warm")` stops at the first row, whose question is still open, finds that "warm" is not offered there, and returns. The click on the second question does nothing.

If the user picks "mon" first, the same call with "warm" skips the locked first row and reaches the second. The set is then complete, and the handler inserts "mon" and afterwards "warm" under the same key, so `completed` carries only "warm". If both questions happen to offer the same value, it is worse: a click on the second question can answer the first. With the new lines this array gives one row, "Which day?". `answer("1", "warm")` is ignored because that value is not offered, and `answer("1", "mon")` leads to a report of "mon" under "1".

I considered repairing this in `answer`, for example by searching on for a duplicate that offers the value. That would unblock some clicks, but the report would still have one key for two answers. Two questions offering the same value would also remain ambiguous, since the call does not say which row was clicked. The shape of the signal and of the invokable method is fixed by their callers, so uniqueness has to be established where the JSON is read.

Making up a distinct id for the second question is the other obvious route. It would keep both rows, but the report would then contain an id that the sender of the questions never used, and nothing here could translate it back. The header already says that malformed entries are left out, and a second question under a taken id fits that rule. The first one wins because it is the one that `answer` already finds first.

The order of the checks matters here. An entry that lacks a text or usable options must not claim its id, or a broken first entry would suppress a good second one. So I decide first whether an entry is a complete question and only then compare its id with the questions already kept. An empty-text entry with id 1 followed by a proper one with id 1 yields the proper one.

Numeric ids have a quieter way of colliding. `toInteger()` returns its default of 0 when the number is not whole or does not fit a 64-bit integer, and the present code turns that into the text "0". An id of 2.5 is thus reported as "0", and so is 3.5, neither of which matches what was sent. I treat such an id as missing, so the question is left out. A genuine 0 must still give "0", so I reject the result only when it is 0 while `toDouble()` is not. The number 3 continues to give "3".

Options have the same weakness one level down. The value is all that `answer` stores, so two options with the value "mon" cannot be told apart afterwards. A view that marks the chosen option by comparing values would probably mark both. Keeping the first option for each value removes the ambiguity and takes away no possible answer, because the value itself can still be chosen.

The label fallback has a gap as well. `toString(optionValue)` uses the value only when the label is missing or is not a string. A label of "" or of spaces passes straight through and leaves a choice that the user cannot read. For the value "mon" with the label "", the present result is an empty label, and the new one is "mon". A question text of spaces passes the `isEmpty` check in the same way, so I test the trimmed text in both places. I store an accepted text untrimmed, so that ordinary labels and questions come out exactly as they were sent.

For the structure, I split the reading into small functions in an unnamed namespace: one for the id, one for the options, one for a single question and one for the whole array. None of them needs the model, so the header stays as it is, and `setQuestions` shrinks to assigning the result between `beginResetModel` and `endResetModel`. `std::optional` expresses that an entry gives no usable question, which keeps the rejection rules apart from the comparison with earlier questions.

The two lookups, the row of an id and whether a value is offered, serve both the reading and `answer`. That way the uniqueness rule and the code relying on it use the same comparison. They are linear searches, so reading takes quadratic time in the worst case, but a set of questions put to a person is short, and a separate hash would be one more thing to keep consistent. With unique ids, `answer` no longer needs a loop that continues past locked questions: it finds the one row and returns if the row is absent, locked or does not offer the value. The signals go out in the same order as now, and the timer still starts once the last question is answered.

One consequence needs attention. An array whose only question has an id such as 2.5 now produces an empty list, whereas today it shows one question. An empty list can already result from entries without text or options, and the draft panel itself passes an empty array to `setQuestions`. How the draft generation proceeds when every question is left out still has to be checked, but this is not a new kind of state for it.

A test should feed the array with 1 and "1" and expect one row, the first text, and a single `completed` with "mon" under "1". Further cases should cover a broken entry ahead of a good one with the same id, ids 0 and 2.5 side by side, a repeated option value with two labels, a label of spaces and a question text of spaces. The existing expectations should hold as well: a second answer to "q1" stays locked out, "sarcastic" is refused for "2", and "warm" is then accepted.

@@ -1,6 +1,7 @@
 /*
  * A QML list model of clarifying questions, each with fixed options. setQuestions rebuilds the
- * list from JSON and reopens reporting. answer takes one offered value per question and, once all
+ * list from JSON, with one question per id and one option per value, and reopens reporting.
+ * answer takes one offered value per question and, once all
  * are answered, starts a single-shot timer whose handler emits completed. skip is the other way
  * out while a question is still open, and m_reported lets at most one of completed and skipped go
  * out per question set. Title and skip label fall back to the built-in draft dictionary.
@@ -10,12 +11,85 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
 
 #include "i18n/dictionaries.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velko::draft {
+
+namespace {
+
+// The row of the question with this id, or -1.
+int rowOf(const QList<ClarifyingQuestion> &questions, const QString &id)
+{
+    const auto it = std::find_if(questions.cbegin(), questions.cend(),
+                                 [&id](const ClarifyingQuestion &q) { return q.id == id; });
+    return it == questions.cend() ? -1 : int(it - questions.cbegin());
+}
+
+bool offers(const QList<ClarifyingOption> &options, const QString &value)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const ClarifyingOption &o) { return o.value == value; });
+}
+
+// Whole numbers become integer text, so 3 gives "3" and names the same question as the string
+// "3". Anything else that is not a string gives an empty id.
+QString readQuestionId(const QJsonValue &id)
+{
+    if (!id.isDouble())
+        return id.toString();
+    const qint64 number = id.toInteger();
+    // toInteger also gives 0 for a number that is not whole or does not fit.
+    if (number == 0 && id.toDouble() != 0.0)
+        return {};
+    return QString::number(number);
+}
+
+// Options without a value are dropped, and so is one that repeats an earlier value: the value is
+// all that an answer records. A missing, non-string or blank label falls back to the value.
+QList<ClarifyingOption> readOptions(const QJsonArray &entries)
+{
+    QList<ClarifyingOption> options;
+    for (const QJsonValue &option : entries) {
+        const QJsonObject entry = option.toObject();
+        const QString value = entry.value("value"_L1).toString();
+        if (value.isEmpty() || offers(options, value))
+            continue;
+        const QString label = entry.value("label"_L1).toString();
+        options.append({value, label.trimmed().isEmpty() ? value : label});
+    }
+    return options;
+}
+
+// A question needs an id, a text that is not blank and at least one option.
+std::optional<ClarifyingQuestion> readQuestion(const QJsonObject &object)
+{
+    ClarifyingQuestion question;
+    question.id = readQuestionId(object.value("id"_L1));
+    question.question = object.value("question"_L1).toString();
+    question.options = readOptions(object.value("options"_L1).toArray());
+    if (question.id.isEmpty() || question.question.trimmed().isEmpty() || question.options.isEmpty())
+        return std::nullopt;
+    return question;
+}
+
+// Answers are given and reported by id, so the first usable question keeps its id and later ones
+// with the same id are left out.
+QList<ClarifyingQuestion> readQuestions(const QJsonArray &entries)
+{
+    QList<ClarifyingQuestion> questions;
+    for (const QJsonValue &entry : entries) {
+        const std::optional<ClarifyingQuestion> question = readQuestion(entry.toObject());
+        if (question && rowOf(questions, question->id) < 0)
+            questions.append(*question);
+    }
+    return questions;
+}
+
+} // namespace
 
 ClarifyingQuestions::ClarifyingQuestions(QObject *parent)
     : QAbstractListModel(parent)
@@ -23,8 +97,8 @@
     m_reportTimer.setSingleShot(true);
     m_reportTimer.setInterval(ReportDelayMs);
     connect(&m_reportTimer, &QTimer::timeout, this, [this] {
-        // Checked again at timeout so the report goes out once and only for a full set. With
-        // duplicate ids, the map keeps the later question's answer.
+        // Checked again at timeout so the report goes out once and only for a full set. Ids are
+        // unique in the list, so the map holds one answer for each question.
         if (m_reported || !allAnswered())
             return;
         m_reported = true;
@@ -70,27 +144,7 @@
 void ClarifyingQuestions::setQuestions(const QJsonArray &questions)
 {
     beginResetModel();
-    m_questions.clear();
-    for (const QJsonValue &value : questions) {
-        const QJsonObject object = value.toObject();
-        ClarifyingQuestion question;
-        const QJsonValue id = object.value("id"_L1);
-        // Numeric ids become integer text, so 3 gives "3". An id that is neither a number nor a
-        // string becomes empty and drops the question.
-        question.id = id.isDouble() ? QString::number(id.toInteger()) : id.toString();
-        question.question = object.value("question"_L1).toString();
-        for (const QJsonValue &option : object.value("options"_L1).toArray()) {
-            const QJsonObject entry = option.toObject();
-            const QString optionValue = entry.value("value"_L1).toString();
-            // Options without a value are dropped; a missing or non-string label falls back to the
-            // value.
-            if (!optionValue.isEmpty())
-                question.options.append({optionValue, entry.value("label"_L1).toString(optionValue)});
-        }
-        // A question needs an id, text and at least one option to be kept.
-        if (!question.id.isEmpty() && !question.question.isEmpty() && !question.options.isEmpty())
-            m_questions.append(question);
-    }
+    m_questions = readQuestions(questions);
     endResetModel();
     // Reporting reopens only after the reset. The stopped timer cannot report the old answers, and
     // answeredChanged refreshes canSkip.
@@ -157,25 +211,19 @@
 {
     if (m_reported)
         return;
-    for (int row = 0; row < m_questions.size(); ++row) {
-        ClarifyingQuestion &question = m_questions[row];
-        // Unknown ids and already answered questions are ignored, so an answer cannot be changed.
-        if (question.id != questionId || !question.answer.isEmpty())
-            continue;
-        const bool offered = std::any_of(question.options.cbegin(), question.options.cend(),
-                                         [&value](const ClarifyingOption &o) { return o.value == value; });
-        if (!offered)
-            return;
-        question.answer = value;
-        Q_EMIT dataChanged(index(row), index(row), {AnswerRole, AnsweredRole});
-        Q_EMIT answered(questionId, value);
-        Q_EMIT answeredChanged();
-        // Starts once: after the last answer every question is locked, so later calls never get
-        // here.
-        if (allAnswered())
-            m_reportTimer.start();
-        return;
-    }
+    const int row = rowOf(m_questions, questionId);
+    // Unknown ids and already answered questions are ignored, so an answer cannot be changed.
+    if (row < 0 || !m_questions.at(row).answer.isEmpty())
+        return;
+    if (!offers(m_questions.at(row).options, value))
+        return;
+    m_questions[row].answer = value;
+    Q_EMIT dataChanged(index(row), index(row), {AnswerRole, AnsweredRole});
+    Q_EMIT answered(questionId, value);
+    Q_EMIT answeredChanged();
+    // After the last answer every question is locked, so later calls never get here.
+    if (allAnswered())
+        m_reportTimer.start();
 }
 
 void ClarifyingQuestions::skip()
